The event tracker tests do not pin down what a look is compared with. A link event that came again on every look would pass today, because the link differs from the first look each time it is checked. Reset() is not exercised at all. We want the tests to show that a reported change is not reported again while the state stands still, that going back to an earlier value is a change too, and that after a reset the next look only takes the state in. Clients of the event socket depend on this. The program itself stays as it is.

The header promises that Changes returns one event for each part of the state that differs from what the previous call saw, and that the first call only takes the state in. The present tracker test checks the content of the events well, but after one repeated look at the baseline it makes a fresh change before every look. It never looks again at a state it has just been told about, so the words "previous call" are only partly tested.

The link shows the gap most clearly. The test sets link.linkState to kLinkSynchronised and expects one event, then sets transferRunning to true and to false and expects one event each time. Suppose the tracker never refreshed its remembered link and kept comparing with the baseline, where the link was closed. The synchronised link would differ from that baseline on all three looks, so each look would still return exactly one event. The present checks would accept that, although a client would then get a link event on every look for as long as the link stays synchronised.

The input and the layer are somewhat better covered. If their events were repeated, the look after the link change would return three events instead of one, and the size assertion there would fail. That protection is indirect, however, and the failure would show up at the link check rather than where the fault lies. I therefore want a quiet look, meaning a second call with the same state, directly after the input and layer events, after the synchronised event and inside the transfer loop. With the faulty tracker described above, the quiet look after the synchronised event returns one event where none is expected, so the test fails at the right place.

A quiet look does not cover values that go back. I add a separate case that takes currentInput from 0 to 3 and then back to 0. The events must carry 4 and then 1, because the operator's numbers count from 1. A tracker that still compared with the first look would return nothing for the second step, since the state equals the baseline again. The same case also moves currentInput to 2 and back to 0 between two looks and expects no event, because Changes compares only the states it is given.

Layers need the same attention, because each one is a part of its own. In that case layers[0].w becomes 111 and is looked at, and then layers[3].w becomes 444 and is looked at. The first look must give a single event for layer 1 with width 111, and the second a single event for layer 4 with width 444. I change the layers one after the other rather than together, because the header does not state the order of two layer events within one look, and a test should not fix an order that nobody has promised.

Reset() clears m_last, which is the tracker's only data member, so afterwards the tracker is in the same condition as a new one. The reset case takes a baseline, changes the input, a layer's width and the link state, and then calls Reset() before looking. The next look must be empty, whereas a Reset() that did nothing would let three events through. A further look must be empty as well.

An empty result after a reset is not enough, because a tracker that had simply gone silent would also satisfy it. The case therefore continues: currentInput goes from 1 to 2 and must give one input event carrying 3. Then the link goes back to kLinkClosed and must give one link event. I only require that its state is no longer "synchronised", since neither the header nor the present checks say which text a closed link shows.

Six of the new steps expect exactly one event and then read its fields. Writing the size assertion and the parse each time would bury the steps, so a small helper in the anonymous namespace does both. When the count is wrong, it records a failure and returns a null JSON value instead of indexing into an empty vector. The existing checks keep their form, because rewriting them around the helper would bring nothing here.

I considered checking the other LinkSummary fields, such as waiting or baud, in the same way. The header does not say how they appear in the JSON, so those expectations would be guesses, and I leave them out. What I do use is already backed by the header or by a present check: the 1-based numbers, the window width, the event kinds and the "synchronised" text. The work stays within the tests, and no existing check is loosened or removed.

@@ -12,6 +12,13 @@
 using namespace corvane::control;
 
 namespace {
+
+// The single event a look is expected to give, parsed. Any other count is a failure and gives
+// a null value.
+nlohmann::json OnlyEvent(const std::vector<std::string>& events) {
+    EXPECT_EQ(events.size(), 1u);
+    return events.size() == 1 ? nlohmann::json::parse(events[0]) : nlohmann::json();
+}
 
 TEST(StateJson, NumbersAreTheOperatorsAndThePasswordIsNotShown) {
     DeviceState s;
@@ -67,10 +74,13 @@
     EXPECT_EQ(layer["event"], "layer");
     EXPECT_EQ(layer["data"]["layer"], 3);
     EXPECT_EQ(layer["data"]["window"]["w"], 1234);
+    // Another look at the same state: both changes have been told and do not come again.
+    EXPECT_TRUE(tracker.Changes(s, link).empty());
     link.linkState = kLinkSynchronised;
     events = tracker.Changes(s, link);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(events[0])["data"]["state"], "synchronised");
+    EXPECT_TRUE(tracker.Changes(s, link).empty()) << "a link that stays as it is is no event";
     // A firmware transfer taking the line and giving it back: a link event each.
     for (bool transfer : {true, false}) {
         // Flipping transferRunning alone gives exactly one link event, carrying the new flag.
@@ -80,7 +90,55 @@
         const auto e = nlohmann::json::parse(events[0]);
         EXPECT_EQ(e["event"], "link");
         EXPECT_EQ(e["data"]["transfer"], transfer);
+        EXPECT_TRUE(tracker.Changes(s, link).empty());
     }
 }
 
+TEST(EventTracker, EachLookIsComparedWithTheOneBefore) {
+    EventTracker tracker;
+    DeviceState s;
+    LinkSummary link;
+    EXPECT_TRUE(tracker.Changes(s, link).empty());
+    s.currentInput = 3;
+    EXPECT_EQ(OnlyEvent(tracker.Changes(s, link))["data"]["currentInput"], 4);
+    // Going back to what the first look saw is a change as well.
+    s.currentInput = 0;
+    EXPECT_EQ(OnlyEvent(tracker.Changes(s, link))["data"]["currentInput"], 1);
+    // A change taken back before the next look is not seen.
+    s.currentInput = 2;
+    s.currentInput = 0;
+    EXPECT_TRUE(tracker.Changes(s, link).empty());
+    // Of two layers changed one after the other, each look tells only the newer change.
+    s.layers[0].w = 111;
+    const auto first = OnlyEvent(tracker.Changes(s, link));
+    EXPECT_EQ(first["data"]["layer"], 1);
+    EXPECT_EQ(first["data"]["window"]["w"], 111);
+    s.layers[3].w = 444;
+    const auto second = OnlyEvent(tracker.Changes(s, link));
+    EXPECT_EQ(second["data"]["layer"], 4);
+    EXPECT_EQ(second["data"]["window"]["w"], 444);
+}
+
+TEST(EventTracker, AfterAResetTheNextLookOnlyTakesTheStateIn) {
+    EventTracker tracker;
+    DeviceState s;
+    LinkSummary link;
+    EXPECT_TRUE(tracker.Changes(s, link).empty());
+    s.currentInput = 1;
+    s.layers[2].w = 1234;
+    link.linkState = kLinkSynchronised;
+    tracker.Reset();
+    EXPECT_TRUE(tracker.Changes(s, link).empty()) << "changes from before the reset are not told";
+    EXPECT_TRUE(tracker.Changes(s, link).empty());
+    // The tracker is not silent now: it compares with the state taken in after the reset.
+    s.currentInput = 2;
+    const auto input = OnlyEvent(tracker.Changes(s, link));
+    EXPECT_EQ(input["event"], "input");
+    EXPECT_EQ(input["data"]["currentInput"], 3);
+    link.linkState = kLinkClosed;
+    const auto closed = OnlyEvent(tracker.Changes(s, link));
+    EXPECT_EQ(closed["event"], "link");
+    EXPECT_NE(closed["data"]["state"], "synchronised");
+}
+
 } // namespace
